The D.I.C. target test for a water that cannot be reached checks a single request only. A user may ask again while the target's pages are still open, and nothing pins down that the same box returns and that the pages still show the water at pH 9.30 with nothing fed. Cover that repeat. Also check the kept acid and alkali feeds separately, because their sum can hide two opposite values.

The test looks at the outcome of one D.I.C. target command. After checking the box text, it takes the chemistry page, requires the indicators page to exist, reads the pH, "98% Sulfuric Acid" and "Caustic Soda" rows, and finally compares `TargetFeeds.acid[1] + TargetFeeds.alkali[1]` with zero. All of this describes the first answer, given when the target's pages have probably not been open before. A second request runs with the pages already open and with whatever the first run left in the records, and the test says nothing about that state.

The last check is also weaker than it looks. With an acid feed of 5 and an alkali feed of -5 the sum is 0, so that line passes although neither feed is zero. The page rows would probably expose such values, but the records deserve a check of their own. Comparing each feed with `0.0f` fails on both of those values and names the wrong one. For the correct outcome, 0 and 0, the old and the new form both pass, so nothing is loosened.

I repeat the request inside the same test instead of writing a second one. The repeat only means something after the first answer, and a separate test would have to enter the water and the parameters again just to reach this point. Both answers need the same page and feed checks, so I move those into one function and call it after each request. It has to look up the chemistry window itself, because the second command may replace that window, and a handle saved from the first round could then be dead. The function contains fatal assertions, which return only from the function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a page is missing. The second call runs under a `SCOPED_TRACE`, so that a failure there says which request it belongs to.

For the repeat, the driver is reset and one IDOK is queued. If the command shows no box, the unused answer fails the test at the next reset, and the size assertion fails before that. If it shows two boxes, the second one finds no answer and fails as well. With exactly one box, its text must equal `box`, the text from the first request. That comparison is stricter than searching for phrases again, since a changed number anywhere in the message breaks it. It relies on `box` coming from a copy of the driver's records and not from the records themselves, because the reset empties them; this has to be checked where `box` is defined.

I compare the box text, the three rows and the two feeds, and leave the full page text alone. The rows carry what this test is about: pH "   9.30" and "   0.00" for each chemical, after the first request and after the second. For the indicators page I keep the existing requirement that it is open, now after both requests, since the test makes no claim about its contents.

@@ -33,6 +33,19 @@
         if (line.size() >= 35 && line.compare(4, label.size(), label) == 0)
             return line.substr(28, 7);
     return "";
+}
+
+// The D.I.C. target's pages are open and show the source water at its own pH with no chemical fed,
+// and neither feed is kept for them.
+void ExpectOwnWaterWithNothingFed() {
+    HWND chemistry = RoleWindow(PageRole::DicTargetChemistry);
+    ASSERT_NE(chemistry, nullptr);
+    ASSERT_NE(RoleWindow(PageRole::DicTargetIndicators), nullptr);
+    EXPECT_EQ(RowValue(chemistry, "pH"), "   9.30");
+    EXPECT_EQ(RowValue(chemistry, "98% Sulfuric Acid"), "   0.00");
+    EXPECT_EQ(RowValue(chemistry, "Caustic Soda"), "   0.00");
+    EXPECT_EQ(TargetFeeds.acid[1], 0.0f);
+    EXPECT_EQ(TargetFeeds.alkali[1], 0.0f);
 }
 
 class TargetAgainstNoWater : public MainWindowTest {
@@ -82,13 +95,18 @@
     EXPECT_NE(box.find("Nothing is fed, and the source water is shown at its own pH, 9.30"),
               std::string::npos)
         << box;
-    HWND chemistry = RoleWindow(PageRole::DicTargetChemistry);
-    ASSERT_NE(chemistry, nullptr);
-    ASSERT_NE(RoleWindow(PageRole::DicTargetIndicators), nullptr);
-    EXPECT_EQ(RowValue(chemistry, "pH"), "   9.30");
-    EXPECT_EQ(RowValue(chemistry, "98% Sulfuric Acid"), "   0.00");
-    EXPECT_EQ(RowValue(chemistry, "Caustic Soda"), "   0.00");
-    EXPECT_EQ(TargetFeeds.acid[1] + TargetFeeds.alkali[1], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWaterWithNothingFed());
+
+    // Asked for again with its pages still open, the target gets the same answer.
+    TestingResetDialogDriver();
+    TestingAnswerMessageBoxes({IDOK});
+    SendMessageA(window, WM_COMMAND, kCmdDicTarget, 0);
+    TestingPumpUntilIdle();
+    const std::vector<TestingMessageBox> again = TestingMessageBoxesShown();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, box);
+    SCOPED_TRACE("the target asked for again");
+    ExpectOwnWaterWithNothingFed();
 }
 
 } // namespace
